The progress box can show a caller's own text in place of the percent figure, but the tests never paint it that way, so a regression there would go unnoticed. Please cover it: a given text must be centred and replace the percent figure, the bar must still follow the fraction, and a fraction outside 0..1 must still paint nothing when a text is given.

paintProgress takes a box, a fraction, a ProgressStyle and a final text argument, and its header says that a non-empty text is centred instead of the percent figure. The fixture's paint helper accepts only a fraction and a style, and it calls paintProgress without the last argument. Any test that paints through this helper therefore gets the percent figure. If paintProgress ignored the text, or let it influence the bar, a test going through the helper could not detect it.

I want to extend the helper with a third parameter that defaults to an empty QString and is passed straight on. That default equals the one paintProgress declares, so paint(0.5, plain) still asks for exactly what it asks for today. A separate helper for texts would repeat the image set-up and the assignment to painted, and calling paintProgress directly in each new test would do the same. One optional parameter is the smaller step and keeps the painted flag in a single place.

The main case uses the fraction 0.25 with the text "3 of 12". Today paint(0.25) can only produce the figure "25%" in the 200 pixel wide box. With the text passed on, the same fraction must still give a bar of 50 pixels, while the ink in the middle belongs to a longer string. Comparing against stored pixels would tie the test to one font, so I compare the ink width with that of the percent figure: seven characters must come out wider than three. Centring is checked by comparing the left and right margins with a tolerance of 4 pixels, because glyph side bearings are rarely symmetric.

A wider ink alone would also result if the text were drawn on top of the percent figure. The second case closes that gap from another side: painting 0.25 with progressText(0.25) as the given text must produce the same image as painting 0.25 without a text. This follows from the contract, since the same string is centred in the same box with the same style. It also pins down that a given text gets the same font and position as the figure it replaces. I compare the images inside EXPECT_TRUE, because a failure message that tries to print a QImage would help nobody.

The last case concerns the fraction check. The header promises that a fraction outside 0..1 paints nothing and returns false, and it makes no exception for a given text. With -0.01 and 1.01 plus "3 of 12", painted must be false and the whole image must keep the Untouched colour. Checking the full area matters here, because a stray text would land in the middle and leave the corners clean. I do not test an over-long text, since the header says nothing about clipping or shortening it.

@@ -23,12 +23,12 @@
 protected:
     static constexpr QRgb Untouched = 0xff123456;
 
-    QImage paint(double f, const ProgressStyle& style = {})
+    QImage paint(double f, const ProgressStyle& style = {}, const QString& text = {})
     {
         QImage img(200, 30, QImage::Format_RGB32);
         img.fill(Untouched);
         QPainter p(&img);
-        painted = paintProgress(p, QRect(0, 0, 200, 30), f, style);
+        painted = paintProgress(p, QRect(0, 0, 200, 30), f, style, text);
         return img;
     }
     // Columns of the bottom row that carry the bar (below the text).
@@ -108,4 +108,35 @@
     EXPECT_EQ(barWidth(img, qRgb(0, 128, 0)), 100);
 }
 
+TEST_F(ProgressPainter, GivenTextIsCentredInsteadOfThePercentFigure)
+{
+    const ProgressStyle style;
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage img = paint(0.25, style, QString::fromLatin1("3 of 12"));
+    ASSERT_TRUE(painted);
+    EXPECT_EQ(barWidth(img, blue), 50); // the bar still follows the fraction
+    const QRect ink = inkBounds(img, white, blue, 50);
+    const QRect percentInk = inkBounds(paint(0.25, style), white, blue, 50);
+    ASSERT_TRUE(ink.isValid());
+    ASSERT_TRUE(percentInk.isValid());
+    EXPECT_GT(ink.width(), percentInk.width());
+    EXPECT_NEAR(ink.left(), 199 - ink.right(), 4);
+}
+
+TEST_F(ProgressPainter, GivenTextIsDrawnLikeThePercentFigure)
+{
+    const ProgressStyle style;
+    EXPECT_TRUE(paint(0.25, style, progressText(0.25)) == paint(0.25, style));
+}
+
+TEST_F(ProgressPainter, GivenTextIsNotPaintedOutsideZeroToOne)
+{
+    for (double f : {-0.01, 1.01}) {
+        const QImage img = paint(f, ProgressStyle(), QString::fromLatin1("3 of 12"));
+        EXPECT_FALSE(painted) << f;
+        EXPECT_TRUE(inkBounds(img, Untouched, Untouched, 0).isNull()) << f;
+    }
+}
+
 } // namespace
